The test that holds every listed song to its earlier bytes can pass although a song was never checked. A file that cannot be read is compiled as if it were a rejected song, and a missing file is offset by another name that sits in both folders. Each listed song must be found exactly once and read whole, and a failure should name the song concerned.

The test has two gaps, and both concern the files on disk rather than the conversion. `imageHash` opens an `std::ifstream` and fills `bytes` from it without asking whether the open succeeded. When it fails, `bytes` is empty, and `compileInMemory` treats a path without bytes as a rejected song. The hash is then that of a rejected song's image. The corpus probably holds songs whose expected value is exactly that, since it includes deliberately broken files, so for them an unreadable file passes. For any other song the test does fail, but with a hash mismatch under each option set it is checked with, which reads like a change in the converter.

The second gap is the `songs` counter. It is one total for both folders, compared with `kImagesBefore.size()`. Suppose `twinkle.kar` is missing and `twinkle.mid` lies in both folders. The first adds 0 and the second adds 2, so the total still equals the table size and the test passes without ever having looked at `twinkle.kar`. The comment there promises that a missing file fails, and in this case it does not. When the totals do differ, the message gives two numbers and leaves the reader to find out which file is meant.

I move the reading into `readSong`, which returns an empty optional when the size cannot be determined, the file does not open, or the number of bytes read differs from the size. The loop reads each song once, reports an unreadable one by name and goes on to the next. A simple check for empty `bytes` would be shorter, but a corpus of broken files may well hold a song of zero bytes. Such a file has size 0 and yields 0 bytes, so `readSong` accepts it and it is hashed as before. Checking the size first, through the `std::error_code` overload, also means that a directory bearing a song's name is reported instead of throwing.

For the count I keep a number per name in `timesFound` and expect 1 for every table entry. In the example above, `twinkle.kar` gives 0 and `twinkle.mid` gives 2, and both fail under their own names. A set of found names would catch the missing file but lose the duplicate, which the total does catch today when nothing offsets it. Counting per name is therefore strictly stronger than the comparison it replaces. The increment stays before the read, so an unreadable file is reported as unreadable and not as missing too.

The expected hashes, the option sets and the exceptions in `kChangedBy` stay as they are, and `imageHash` still hashes the image followed by the song list. It only takes the bytes as a parameter now. With all songs present once and readable, the same comparisons run on the same bytes. I add no separate test for `readSong`, because the song test itself is where its result matters.

@@ -57,12 +57,23 @@
     {"twinkle.kar", 0x08c0bc11d24b7efcu}, {"twinkle.mid", 0x02d866baea7d1339u},
 };
 
-// Reads the whole file, compiles it alone in memory under `options`, then hashes the image
-// followed by the song list. That is the same order in which the values in kImagesBefore were
-// taken.
-uint64_t imageHash(const fs::path& song, const ConvertOptions& options) {
+// The whole file, or nothing when it cannot be read to its full size. compileInMemory takes a song
+// without bytes for a rejected one, so an unread file could pass for a song that is rejected anyway.
+// A file that is really empty is returned as such.
+std::optional<std::vector<uint8_t>> readSong(const fs::path& song) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(song, error);
+    if (error) return std::nullopt;
     std::ifstream in(song, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Compiles the song alone in memory under `options`, then hashes the image followed by the song
+// list. That is the same order in which the values in kImagesBefore were taken.
+uint64_t imageHash(const fs::path& song, const std::vector<uint8_t>& bytes, const ConvertOptions& options) {
     const test::CompiledImage compiled = test::compileInMemory({{song.string(), bytes}}, false, {}, options);
     return fnv1a(std::span(reinterpret_cast<const uint8_t*>(compiled.songList.data()), compiled.songList.size()),
                  fnv1a(compiled.image));
@@ -85,23 +96,30 @@
         {"lenient", {.lenient = true}},
         {"auto", {.textEncoding = TextEncoding::Auto}},
     };
-    size_t songs = 0;
+    std::map<std::string, int> timesFound;
     for (const fs::path& folder : {fs::path(ZMR_EXAMPLES_DIR), fs::path(ZMR_CORPUS_DIR)}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             // Files in the folders that the table does not name are skipped and are not counted.
             if (!kImagesBefore.contains(name)) continue;
-            ++songs;
+            ++timesFound[name];
+            const std::optional<std::vector<uint8_t>> bytes = readSong(entry.path());
+            if (!bytes) {
+                ADD_FAILURE() << name << " cannot be read whole";
+                continue;
+            }
             for (const auto& [label, options] : optionSets) {
                 const auto changed = kChangedBy.find(label);
                 if (changed != kChangedBy.end() && changed->second.contains(name)) continue;
-                EXPECT_EQ(imageHash(entry.path(), options), kImagesBefore.at(name)) << name << " with " << label;
+                EXPECT_EQ(imageHash(entry.path(), *bytes, options), kImagesBefore.at(name)) << name << " with " << label;
             }
         }
     }
-    // Every table entry must have been found. A missing file fails here instead of passing
-    // silently, and so does a name present in both folders, which is counted twice.
-    EXPECT_EQ(songs, kImagesBefore.size());
+    // Every table entry must have been found exactly once. Counted by name, a missing file is not
+    // made up for by a name present in both folders: the one gives 0 here and the other 2.
+    for (const auto& [name, hash] : kImagesBefore) {
+        EXPECT_EQ(timesFound[name], 1) << name;
+    }
 }
 
 // Builds a one-track file at 240 ticks a quarter. Each lyric is followed by key 60 on channel 0,
